The two test modules exist to show that modules loaded together keep their own command tables, but today that can only be inferred by running a command and reading its greeting. Nothing reports local names, flags or resource handles as the host registered them, and a refused registration goes unnoticed. Give each module a command, `_TableA` (local `TabelleA`) in module A and `_TableB` (local `TabelleB`) in module B. It should print the registered commands of the module's own group, then how many of the commands in its table are registered.

The opening comment says the file is built twice to show that modules loaded together keep their own command tables. The evidence it offers is thin. `ARXHOST_TEST_Greet` and `ARXHOST_TEST_B_Wave` only print a text containing `MODULE_TAG`, so they prove that one function pointer reached the right module. They say nothing about what else the host holds for that module: the local name, the flags, or the resource handle passed along with each record.

Another gap sits in registration itself. `AcRxArxApp::On_kInitAppMsg` calls `addCommand` for every record and ignores its result. A duplicate or otherwise refused record therefore leaves no trace until somebody types that command. A report made by the module, comparing its own table with the host's command stack, exposes this directly.

I put the report in a command and not in the init trace. Text printed at load time would change what every existing run of the module outputs, whereas a command prints only when it is called. It also runs when the caller chooses, so it can be called after the second module has been loaded, which is the interesting moment. Both modules share one function, `PrintTable`, which differs between them only in `MODULE_TAG` and a new `MODULE_GROUP`, defined next to it in the same conditional.

The commands need different names in the two modules. The stack searches the group registered last first, so a common name would always reach the module loaded later and hide the other one's report. `_TableA` and `_TableB` avoid that. The local names `TabelleA` and `TabelleB` differ from the global ones, as `Frage` does for `_Ask`, so the printed line shows that the two names are kept apart. The flags follow the neighbouring entries: transparent in A, modal in B.

For the listing I walk the stack's iterator and keep the commands whose group is `MODULE_GROUP`. Looking up each name instead would go through the group order again and could return another module's command. The group is compared with `_wcsicmp`, because the stack treats names case-insensitively. The caller owns the iterator, so a `std::unique_ptr` holds it, which needs `<memory>`. I do not test the stack for null, since the command is itself reached through that stack. The second number in the summary comes from walking `__start_ARXCOMMAND` to `__stop_ARXCOMMAND`, the same range that the framework registers from. If records of the other module leaked into this range, the total would exceed the number registered in the module's own group.

Take module A with `TableA` typed at the host. Under the present lines the table holds only `_Greet` and `_Ask`, so this module offers no such command. Under the new lines the table has three records. Assuming the stack returns names as they were registered, the output starts with `table A: _Greet (Greet), transparent, instance ok`, continues with `table A: _Ask (Frage), transparent, instance ok` and the line for `_TableA`, and ends with `table A: 3 of 3 commands registered`. In module B, `TableB` prints `_Wave (Wave)` and `_TableB (TabelleB)`, both as modal, and ends with `table B: 2 of 2 commands registered`. If one of A's records were refused, that command would be missing from the list and the summary would read `2 of 3`.

The one effect on existing behaviour is that each module now registers one more command. The new entries come after the existing ones, so the order of `_Greet` and `_Ask` stays as it is. Any end-to-end check that pins a complete listing of the host's commands still has to be looked at, although checks that search for particular lines should not notice. The opening comment counts the commands, so it has to change too.

A test should load A and then B, run both commands, and expect each listing to contain only its own group, with `instance ok` on every line and equal numbers in the summary. Running `TableA` after B is loaded matters most, because that is where a mix-up between the two tables would show.

@@ -1,9 +1,12 @@
-// A tiny module for arxhost's end-to-end tests: two commands that print,
-// one that asks, and traces of DllMain and the application messages.
+// A tiny module for arxhost's end-to-end tests: commands that print, one
+// that asks, one that lists the module's commands as the host registered
+// them, and traces of DllMain and the application messages.
 // Built twice: as module A, and with ARXHOST_TEST_MODULE_B as module B
 // (other group and names, locked against unloading), to show that modules
 // loaded together keep their own command tables.
 #include <windows.h>
+
+#include <memory>
 
 #include "arxEntryPoint.h"
 #include "acui.h"
@@ -26,8 +29,10 @@
 
 #ifndef ARXHOST_TEST_MODULE_B
 #define MODULE_TAG L"A"
+#define MODULE_GROUP L"ARXHOST_TEST"
 #else
 #define MODULE_TAG L"B"
+#define MODULE_GROUP L"ARXHOST_TEST_B"
 #endif
 
 class CArxhostTestApp : public AcRxArxApp {
@@ -58,6 +63,34 @@
     static void ARXHOST_TEST_Greet() { acutPrintf(L"Greetings from %s\n", MODULE_TAG); }
     static void ARXHOST_TEST_B_Wave() { acutPrintf(L"%s waves\n", MODULE_TAG); }
 
+    // Named apart: with both modules loaded, a common name would always
+    // reach the group registered last.
+    static void ARXHOST_TEST_TableA() { PrintTable(); }
+    static void ARXHOST_TEST_B_TableB() { PrintTable(); }
+
+    // Lists the commands of this module's group as the host's command stack
+    // holds them, then how many of the module's own table that makes.
+    static void PrintTable() {
+        AcEdCommandStack* stack = acedRegCmds;
+        int registered = 0;
+        std::unique_ptr<AcEdCommandIterator> it(stack->iterator());
+        for (; !it->done(); it->next()) {
+            if (_wcsicmp(it->commandGroup(), MODULE_GROUP) != 0) continue;
+            const AcEdCommand* command = it->command();
+            const bool transparent = (command->commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+            acutPrintf(L"table %s: %s (%s), %s, instance %s\n", MODULE_TAG,
+                       command->globalName(), command->localName(),
+                       transparent ? L"transparent" : L"modal",
+                       command->resourceHandle() == g_hDllInstance ? L"ok" : L"wrong");
+            ++registered;
+        }
+        int defined = 0;
+        for (_ARXCOMMAND_ENTRY* const* p = __start_ARXCOMMAND; p != __stop_ARXCOMMAND; ++p) {
+            ++defined;
+        }
+        acutPrintf(L"table %s: %d of %d commands registered\n", MODULE_TAG, registered, defined);
+    }
+
     // Asks for a word; end of input cancels.
     static void ARXHOST_TEST_Ask() {
         std::wstring answer;
@@ -73,6 +106,8 @@
 #ifndef ARXHOST_TEST_MODULE_B
 ACED_ARXCOMMAND_ENTRY_AUTO(CArxhostTestApp, ARXHOST_TEST, _Greet, Greet, ACRX_CMD_TRANSPARENT, NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CArxhostTestApp, ARXHOST_TEST, _Ask, Frage, ACRX_CMD_TRANSPARENT, NULL)
+ACED_ARXCOMMAND_ENTRY_AUTO(CArxhostTestApp, ARXHOST_TEST, _TableA, TabelleA, ACRX_CMD_TRANSPARENT, NULL)
 #else
 ACED_ARXCOMMAND_ENTRY_AUTO(CArxhostTestApp, ARXHOST_TEST_B, _Wave, Wave, ACRX_CMD_MODAL, NULL)
+ACED_ARXCOMMAND_ENTRY_AUTO(CArxhostTestApp, ARXHOST_TEST_B, _TableB, TabelleB, ACRX_CMD_MODAL, NULL)
 #endif
